The render tests check the WAV header and the file size, but most would accept a file full of zeros as a good render. The sample rate is varied only to see it in the header, and the length of the song is pinned for a single song at 22050 Hz.

Please have the render tests catch lost sound, and check the length at other mixing frequencies and for songs of other lengths and speeds. Also make the background render test wait for the long render itself: today the file left by the short render before it can satisfy that wait.

The first test reads the finished file back and checks `wav.valid`, `wav.sampleRate` and `wav.dataSize`. None of these says anything about the samples. A mixer that writes nothing but zeros produces a correct header with a correct size, so that test passes with it. The MOD test is weaker still, because beyond the header it asks only that `wav.dataSize` is above 0.

The test that stops a long render with signals has the same gap. It wants a valid file with more than 1000000 data bytes, which a silent file of that size also satisfies.

The songs make a content check cheap. The live song holds a looped note on channel 0 from the first row it plays to the end, the long song does the same, and the MOD in its test loops a constant sample value of 40. In all three, a long stretch of zeros can only be sound that was lost.

So I want one helper, `soundsThroughout`, which walks the file in spans of a tenth of a second and fails at the first span whose samples are all 0. At 22050 Hz a span is 2205 frames, or 4410 interleaved samples. The whole live song has 508032 samples, which gives 115 full spans and a rest of 441 frames that is not examined.

I considered comparing against stored reference samples. That would tie the tests to the exact mixing result, and any deliberate change of interpolation or ramping would break them. Asking for a non-zero sample on either side is enough to detect silence, and it does not depend on panning, which matters because a MOD channel is probably not centred.

The span has to be longer than the waveform's own passes through zero. The looped saws are 50 and 40 frames long and their loops probably repeat well over a hundred times a second, so a tenth of a second covers many periods. A file with less than one span fails instead of passing by default, so an empty or unreadable file cannot slip through. The helper returns an `AssertionResult`, so a failure names the frame where the silence starts.

For the length, `renderRun` has 22050 fixed in its arguments. I give it a second parameter with that default, so calls that pass only a standard input, or nothing, still build the same command line. `songBytes` then computes the expected data size from the frequency, the rows and the ticks per row. It relies on tempo 125, where a tick lasts 20 ms, so it divides the frequency by 50.

That division is exact only for frequencies that are multiples of 50. I therefore choose 8000, 44100, 48000 and 96000, which all lie in the player's documented range of 8000 to 96000. A rate such as 11025 would give 220.5 frames per tick, and the expected size would then depend on how the player rounds, which is not what this test is about.

Two examples show the difference. At 8000 Hz a tick is 160 frames, and 192 rows of 3 ticks give 368640 bytes; at 96000 Hz the same song gives 4423680 bytes. Under the present lines `renderRun` cannot ask for either rate. And if a 22050 Hz render were 1016064 bytes of zeros, the first test would pass today, whereas the sound check reports silence from frame 0.

The frequency is only half of the length. I also want songs with fewer order entries, shorter patterns and another speed, so that the size is not pinned only for three patterns of 64 rows. One entry of 64 rows at speed 3 should give 338688 bytes, and two entries at speed 6 should give 1354752. When I shorten the patterns to 16 rows I resize their cells as well, so the plan stays consistent. The held note sits in row 0 of the first pattern played, so it survives and the sound check applies here too.

The loop over the non-terminal inputs can say more than that each file is valid. Standard input should have no influence on the music, so I keep the samples of the first render and compare the later ones with them, along with the expected size and the sound check. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print half a million numbers. Renders of one module should be repeatable, and other tests of the program already compare two runs sample by sample.

The background test has a separate fault. Its first half renders the live song and expects `3u * 64 * 3 * 441 * 4` data bytes, which is 1016064. The second half then renders the long song to the same path and waits until the file is larger than 1000000 bytes. The leftover file already meets that condition, so the wait can return before the second program has opened its output. The "q" may then be typed before any long render is running, and only the 300 ms pause gives it time to start.

Removing the file before the second program starts cures this. `fileSize` returns -1 for a missing file, so the wait can end only on bytes that the long render has written. I prefer that to a higher threshold, which would work only as long as the first song stays short. I also assert that the second terminal program started, and ask the stopped file for more than 1000000 data bytes and continuous sound, as in the signal test.

What remains to watch is run time. The new loops add eight short renders, and the largest file is about 4.4 MB, which should be modest. Each loop removes the previous file first, for the same reason as in the background test: a check must never be met by an earlier render's output.

@@ -15,6 +15,30 @@
 namespace {
 
 const char kRendering[] = "Rendering to WAV. If stuck forever, press any key to stop rendering...\n";
+
+// The data bytes of a render of `rows` rows at tempo 125, where a tick lasts
+// 20 ms; `frequency` is a multiple of 50, so that a tick is whole frames. The
+// defaults are those of liveTestSong().
+uint32_t songBytes(int frequency, int rows = 3 * 64, int ticksPerRow = 3) {
+  return static_cast<uint32_t>(frequency / 50 * rows * ticksPerRow * 4);
+}
+
+// Whether each tenth of a second of `wav` has a sample other than 0 (a
+// shorter rest at the end is not looked at). The songs rendered here hold a
+// looped note from their first row to their end, so silence is lost sound.
+::testing::AssertionResult soundsThroughout(const WavFile& wav) {
+  const size_t span = size_t{wav.sampleRate / 10} * 2;  // left and right
+  if (span == 0 || wav.samples.size() < span) {
+    return ::testing::AssertionFailure() << "only " << wav.samples.size() << " samples";
+  }
+  for (size_t at = 0; at + span <= wav.samples.size(); at += span) {
+    const int16_t* from = wav.samples.data() + at;
+    if (std::all_of(from, from + span, [](int16_t sample) { return sample == 0; })) {
+      return ::testing::AssertionFailure() << "silent for a tenth of a second from frame " << at / 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderMode : public ::testing::Test {
  protected:
@@ -24,9 +48,9 @@
   }
   std::string modulePath() const { return dir / "song.xm"; }
   std::string wavPath() const { return dir / "song.xm.wav"; }
-  ProgramRun renderRun(StandardInput input = StandardInput::devNull) const {
+  ProgramRun renderRun(StandardInput input = StandardInput::devNull, int frequency = 22050) const {
     ProgramRun r;
-    r.args = {modulePath(), "--render-to-wav", "-f", "22050"};
+    r.args = {modulePath(), "--render-to-wav", "-f", std::to_string(frequency)};
     r.standardInput = input;
     return r;
   }
@@ -42,6 +66,54 @@
   EXPECT_EQ(wav.sampleRate, 22050u);
   // Three patterns of 64 rows, 3 ticks a row, 441 frames a tick at 22050 Hz.
   EXPECT_EQ(wav.dataSize, 3u * 64 * 3 * 441 * 4);
+  EXPECT_TRUE(soundsThroughout(wav));
+}
+
+// The song lasts as long at one mixing frequency as at another; the number of
+// frames follows the frequency.
+TEST_F(RenderMode, FrequencySetsTheRateAndKeepsTheDuration) {
+  for (int frequency : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(frequency);
+    std::filesystem::remove(wavPath());
+    const Finished f = runToEnd(renderRun(StandardInput::devNull, frequency));
+    EXPECT_EQ(f.output, kRendering);
+    EXPECT_EQ(f.status, 0);
+    const WavFile wav = readWav(wavPath());
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(frequency));
+    EXPECT_EQ(wav.dataSize, songBytes(frequency));
+    EXPECT_TRUE(soundsThroughout(wav));
+  }
+}
+
+// A render is one pass over the order list: its entries, the rows of their
+// patterns and the speed set how long it lasts.
+TEST_F(RenderMode, SongShapeSetsTheDuration) {
+  struct Shape {
+    uint16_t entries;
+    uint16_t rows;
+    uint16_t speed;
+  };
+  for (const Shape& shape : {Shape{1, 64, 3}, Shape{2, 64, 3}, Shape{3, 16, 3}, Shape{2, 64, 6}}) {
+    SCOPED_TRACE(std::to_string(shape.entries) + " entries of " + std::to_string(shape.rows) +
+                 " rows at speed " + std::to_string(shape.speed));
+    XmModulePlan song = liveTestSong();
+    song.songLength = shape.entries;
+    song.speed = shape.speed;
+    for (XmPatternPlan& pattern : song.patterns) {
+      pattern.rows = shape.rows;
+      pattern.cells.resize(size_t{shape.rows} * song.channelCount);
+    }
+    ASSERT_TRUE(writeFile(modulePath(), writeXm(song)));
+    std::filesystem::remove(wavPath());
+    const Finished f = runToEnd(renderRun());
+    EXPECT_EQ(f.output, kRendering);
+    EXPECT_EQ(f.status, 0);
+    const WavFile wav = readWav(wavPath());
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.dataSize, songBytes(22050, shape.entries * shape.rows, shape.speed));
+    EXPECT_TRUE(soundsThroughout(wav));
+  }
 }
 
 TEST_F(RenderMode, ModModuleRendersBesideItself) {
@@ -58,6 +130,7 @@
   EXPECT_TRUE(wav.valid);
   EXPECT_EQ(wav.sampleRate, 44100u);
   EXPECT_GT(wav.dataSize, 0u);
+  EXPECT_TRUE(soundsThroughout(wav));
 }
 
 TEST_F(RenderMode, OptionNamesInCapitalsAndWavSuffixOnTheWholePath) {
@@ -72,14 +145,21 @@
 }
 
 // A render must end on its own whatever standard input is: a pipe that stays
-// open without data, no input at all, or a closed descriptor.
+// open without data, no input at all, or a closed descriptor. The input makes
+// no difference to the sound either.
 TEST_F(RenderMode, FinishesWithAnyNonTerminalInput) {
+  std::vector<int16_t> first;  // the samples of the first render
   for (StandardInput input : {StandardInput::openPipe, StandardInput::devNull, StandardInput::closed}) {
     std::filesystem::remove(wavPath());
     Finished f = runToEnd(renderRun(input), 30000);
     EXPECT_EQ(f.output, kRendering) << static_cast<int>(input);
     EXPECT_EQ(f.status, 0) << static_cast<int>(input);
-    EXPECT_TRUE(readWav(wavPath()).valid) << static_cast<int>(input);
+    const WavFile wav = readWav(wavPath());
+    EXPECT_TRUE(wav.valid) << static_cast<int>(input);
+    EXPECT_EQ(wav.dataSize, songBytes(22050)) << static_cast<int>(input);
+    EXPECT_TRUE(soundsThroughout(wav)) << static_cast<int>(input);
+    if (first.empty()) first = wav.samples;
+    EXPECT_TRUE(wav.samples == first) << static_cast<int>(input);
   }
 }
 
@@ -166,6 +246,7 @@
     WavFile wav = readWav(wavPath());
     EXPECT_TRUE(wav.valid);
     EXPECT_GT(wav.dataSize, 1000000u);
+    EXPECT_TRUE(soundsThroughout(wav));
   }
 }
 
@@ -308,19 +389,26 @@
   WavFile wav = readWav(wavPath());
   EXPECT_TRUE(wav.valid);
   EXPECT_EQ(wav.dataSize, 3u * 64 * 3 * 441 * 4);
+  EXPECT_TRUE(soundsThroughout(wav));
   termios before = t.settingsBefore();
   termios after = t.settings();
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
 
   ASSERT_TRUE(writeFile(modulePath(), writeXm(longTestSong())));
+  // The file of the render above is larger than the size waited for below.
+  std::filesystem::remove(wavPath());
   TerminalProgram l(renderRun(), true);
+  ASSERT_TRUE(l.started());
   ASSERT_TRUE(l.waitUntil([&] { return fileSize(wavPath()) > 1000000; }, 20000));
   l.type("q");  // not read: the key would stop a render in the foreground
   l.pause(300);
   EXPECT_EQ(waitpid(l.pid(), nullptr, WNOHANG), 0);
   l.signal(SIGTERM);
   EXPECT_EQ(l.finish(20000), 0);
-  EXPECT_TRUE(readWav(wavPath()).valid);
+  const WavFile stopped = readWav(wavPath());
+  EXPECT_TRUE(stopped.valid);
+  EXPECT_GT(stopped.dataSize, 1000000u);
+  EXPECT_TRUE(soundsThroughout(stopped));
   after = l.settings();
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
 }
